The window tests for completion look at an open offer piece by piece. One compares the text and the selected part, another only counts the names, and the long list is examined in just a few of its rows. A list that disagrees with the text in the editor can therefore slip through. Please have these tests compare the typed letters, names, chosen row, text and selection together. Also cover, on a real window, letter-by-letter narrowing, names differing in case or containing pattern characters, typing on after an arrow key, and text that fits no name.

An open offer consists of several things that have to agree: the letters the user typed, the names in the list, the chosen row, the text in the editor, and the part of that text that is selected so that the next letter replaces it. The window tests already have a small accessor for most of these, such as `offered()`, `row()`, `text()` and `selection()`. What they lack is a single place that states how the values belong together.

Because of that, each test picks its own subset. After typing "qqm", the first typing test compares names, row, text and selection. After "qqmto", the test of a name typed whole checks only that the list is shown and that the text is "qqmtof". After a click on the second row, the click test looks at row and selection, but not at the names still on offer. None of these checks is wrong, but a list that is out of step with the editor can pass between them.

The arrow key test shows the gap best. It checks that the count is 9, not which nine names are listed. It looks at rows 0 and 1, then presses Down nine times without looking, and checks row 8. It then goes up a single row and presses Tab. Rows 2 to 6 are passed without any check, and the list is never scrolled back up.

I want one check for an open offer, `expect_offer`, which takes the typed letters, the expected names and the chosen row. The expected text and selection need no parameters, because they follow from the other values. The text is the chosen name. The selection begins at the length of the typed letters and covers the rest of that name. Deriving them rules out a test that states them inconsistently, and it keeps each call short.

Take "qqm" with the names "qqmetro" and "qqmtof". With row 0 chosen, the helper expects the text "qqmetro" and the selection (3, 4), which are exactly the numbers the first test spells out today. With row 1 chosen it expects "qqmtof" and (3, 3), the pair in the click test. The existing checks therefore survive in the shared one, and the places that compared less now compare the typed letters and the names as well.

The counterpart, `expect_no_offer`, covers a closed list: nothing shown, the given text in the editor, and nothing selected. The last part matters because a selection left behind would be overwritten by the next letter even though no offer is visible. I do not use it after Escape. That key leaves the filled-in text standing, and the present checks say nothing about whether the filled-in part stays selected, so I have no basis for an expectation there.

The helper has to stop early when the list is not shown, since `list()` may then be null and the remaining comparisons would dereference it. A fatal assertion inside a helper ends only that helper, so callers that go on to use the list wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `edit()`. The comparisons after that point are non-fatal, so one failing step reports all the values that differ. A scoped trace names the typed letters and the row, which is needed once the checks run in loops.

For the arrow keys I replace the blind presses with a step that presses one key and checks the whole offer together with the visibility of the chosen row. The walk goes down through all nine rows, tries twice to pass the last one, climbs back to the first row, tries to pass that too, and then goes down to "qqlong8" for Tab. If scrolling upwards were broken, the present test would probably still pass, because its only Up from the bottom moves from row 8 to row 7, and row 7 is already in view. In the new walk, row 1 or row 0 would lie above the top edge and fail the check on `getY()`.

The new cases come from names that the window tests do not yet type. The classes "zqkalpha", "zqkAlpha", "zqkbeta" and the alias "zqkgamma" give four matches for "zqk", and the capital comes first in byte order. Typing "zqk" should therefore fill in "zqkAlpha" with the selection (3, 5). The next letter, a small "a", must drop that name and give "zqkalpha" with the selection (4, 4). This is where the case of the filled-in text and the case of the typed text differ visibly, so it is worth walking letter by letter until the name is whole and the list closes.

Names containing %, _, ' and ? deserve the same treatment. The query tests ask the box for them directly, but in real use the characters pass through key presses and the editor's text before they reach the query. A small table of typed text and expected names is enough, and the `Offer` struct already has that shape. Between entries the text is selected and deleted with Backspace, a sequence the Escape and Backspace test already relies on, so I give it a helper that both can use.

Typing after an arrow key is a separate risk. After "zqk" and two Downs the editor shows "zqkbeta" with "beta" selected. An "a" then has to yield "zqka" and the single name "zqkalpha" in row 0. If the chosen name were mistaken for typed text, the result would be something like "zqkbetaa". The same step also shrinks the list from four rows to one while row 2 is chosen, so it shows that the choice returns to the first row.

The last new case is text that fits nothing. After "qqm", an "x" replaces the selected "etro", leaves "qqmx" and closes the list. Backspace brings back "qqm" without an offer, because that key does not query, and a "t" then offers "qqmtof" again. With polite completion on, the rule after Backspace is different, so in that test I check the text after the Backspace and after each of the two letters "e" and "t", where today only the final "qqmet" is compared.

I considered moving the list's position and size into the shared check too. The first typing test already covers the position before and after the window moves, and the height for two rows, while the arrow test covers the limit of seven rows. Repeating geometry at each step would tie unrelated cases to layout without saying more about completion. For the alias I compare the text of the box after Return and not the class name of its object, because which of the two names the object reports is a question for the class system that this test should not settle.

All the expectations rest on behaviour that the present checks or the header of the completion component already state: typing completes to the first name, arrows keep the typed part, Backspace closes the list, and text without a match removes it. Nothing in the program has to change. The extra key presses each run the message loop for a few rounds, so the tests take slightly longer, which I accept for checking each row of the walk.

@@ -357,6 +357,37 @@
     // type() carry both a code and a character.
     static juce::KeyPress code(int keycode, juce::ModifierKeys m = kNoMods) { return juce::KeyPress(keycode, m, 0); }
 
+    // Checks the whole of an open offer at once: the letters taken as typed, the names listed, the
+    // chosen row, and the editor, which must hold the chosen name with all of it past the typed
+    // letters selected. The text and the selection are worked out from the other values, so a
+    // test cannot ask for an offer that contradicts itself.
+    void expect_offer(const std::string &typed, const Names &names, int chosen = 0) {
+        SCOPED_TRACE("offer for \"" + typed + "\", row " + std::to_string(chosen));
+        // Without a list there is nothing to compare, and list() may be null.
+        ASSERT_TRUE(shown()) << "the text is " << text();
+        EXPECT_EQ(list()->getTyped().toStdString(), typed);
+        EXPECT_EQ(offered(), names);
+        EXPECT_EQ(row(), chosen);
+        const std::string &name = names.at(static_cast<size_t>(chosen));
+        EXPECT_EQ(text(), name);
+        const int start = static_cast<int>(typed.size());
+        EXPECT_EQ(selection(), std::make_pair(start, static_cast<int>(name.size()) - start));
+    }
+    // Checks that no list is shown and that the editor holds just this text. Nothing may be
+    // selected, since the next letter would replace it although no offer can be seen.
+    void expect_no_offer(const std::string &left) {
+        SCOPED_TRACE("no offer for \"" + left + "\"");
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(text(), left);
+        EXPECT_EQ(selection().second, 0);
+    }
+    // Empties the editor as a person does, by selecting all the text and deleting it.
+    void wipe() {
+        editor()->selectAll();
+        press(code(juce::KeyPress::backspaceKey));
+        expect_no_offer("");
+    }
+
     // These are the values TearDown writes back if SetUp skipped before reading the real ones.
     t_atom_long politeWas = 0, autoWas = 1;
 };
@@ -380,10 +411,8 @@
     } else {
         type("qqm");
     }
-    EXPECT_EQ(offered(), (Names{"qqmetro", "qqmtof"}));
-    EXPECT_EQ(row(), 0);
-    EXPECT_EQ(text(), "qqmetro");
-    EXPECT_EQ(selection(), std::make_pair(3, 4)) << "\"etro\" is selected";
+    // The first name is chosen and filled in, with "etro" selected.
+    ASSERT_NO_FATAL_FAILURE(expect_offer("qqm", {"qqmetro", "qqmtof"}));
     // The list lies below the editor at its left edge, a row per name.
     const auto ed = editor()->getScreenBounds();
     EXPECT_EQ(list()->getScreenX(), ed.getX());
@@ -415,10 +444,8 @@
     // The "t" replaces the selected "etro", giving "qqmt". Only "qqmtof" begins so, and its last
     // two characters are filled in and selected from position 4.
     type("t");
+    ASSERT_NO_FATAL_FAILURE(expect_offer("qqmt", {"qqmtof"}));
     EXPECT_EQ(list()->getScreenPosition(), editor()->getScreenBounds().getBottomLeft().translated(0, 4));
-    EXPECT_EQ(text(), "qqmtof");
-    EXPECT_EQ(selection(), std::make_pair(4, 2));
-    EXPECT_EQ(offered(), Names{"qqmtof"});
 
     // Return takes it: the box is made of that class.
     press(code(juce::KeyPress::returnKey));
@@ -429,41 +456,43 @@
 TEST_F(CompletionWindow, ANameTypedWholeClosesTheListWhenItIsTheOnlyOne) {
     ASSERT_NO_FATAL_FAILURE(edit());
     type("qqmto");
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(text(), "qqmtof");
+    expect_offer("qqmto", {"qqmtof"});
     // The "f" replaces the selected "f", so the text stays the same but is now all typed. The only
     // match equals it, leaving nothing to choose or select.
     type("f");
-    EXPECT_FALSE(shown());
-    EXPECT_EQ(text(), "qqmtof");
-    EXPECT_EQ(selection().second, 0);
+    expect_no_offer("qqmtof");
 }
 
 TEST_F(CompletionWindow, ArrowsMoveTheChoiceSevenRowsShowAndTabTakesIt) {
     ASSERT_NO_FATAL_FAILURE(edit());
+    Names names;
+    for (int i = 1; i <= 9; i++) names.push_back("qqlong" + std::to_string(i));
     type("qql");
-    ASSERT_TRUE(shown());
-    EXPECT_EQ(list()->getCount(), 9);
+    ASSERT_NO_FATAL_FAILURE(expect_offer("qql", names));
     EXPECT_EQ(list()->getHeight(), 7 * list()->getRowHeight() + 2) << "seven rows show, the list scrolls";
-    EXPECT_EQ(text(), "qqlong1");
-    press(code(juce::KeyPress::upKey));
-    EXPECT_EQ(row(), 0) << "Up on the first row does nothing";
-    EXPECT_EQ(text(), "qqlong1");
-    press(code(juce::KeyPress::downKey));
-    EXPECT_EQ(row(), 1);
-    EXPECT_EQ(text(), "qqlong2");
-    EXPECT_EQ(selection(), std::make_pair(3, 4));
-    // From row 1 seven presses reach row 8; the other two must leave the choice there rather than
-    // wrap round or clear it.
-    for (int i = 0; i < 9; i++) press(code(juce::KeyPress::downKey));
-    EXPECT_EQ(row(), 8) << "Down on the last row does nothing";
-    EXPECT_EQ(text(), "qqlong9");
-    // With true the row's position is measured from the top of the visible list, scrolling
-    // included, so a bottom edge within the list's height means the row can be seen.
-    EXPECT_TRUE(list()->getListBox()->getRowPosition(8, true).getBottom() <= list()->getListBox()->getHeight())
-        << "the chosen row is scrolled into view";
-    press(code(juce::KeyPress::upKey));
-    EXPECT_EQ(text(), "qqlong8");
+
+    // Presses one arrow key and checks the offer it leaves, with the chosen row in view.
+    const auto step = [&](int keycode, int chosen) {
+        press(code(keycode));
+        expect_offer("qql", names, chosen);
+        if (!shown()) return;
+        // With true the row's position is measured from the top of the visible list, scrolling
+        // included, so edges within the list's height mean the row can be seen.
+        const auto r = list()->getListBox()->getRowPosition(chosen, true);
+        EXPECT_GE(r.getY(), 0) << "row " << chosen << " is scrolled into view";
+        EXPECT_LE(r.getBottom(), list()->getListBox()->getHeight()) << "row " << chosen << " is scrolled into view";
+    };
+    // Up on the first row does nothing.
+    step(juce::KeyPress::upKey, 0);
+    for (int i = 1; i <= 8; i++) step(juce::KeyPress::downKey, i);
+    // Down on the last row must leave the choice there rather than wrap round or clear it.
+    step(juce::KeyPress::downKey, 8);
+    step(juce::KeyPress::downKey, 8);
+    // The way back scrolls the list up again, and ends at the first row as it began.
+    for (int i = 7; i >= 0; i--) step(juce::KeyPress::upKey, i);
+    step(juce::KeyPress::upKey, 0);
+    // Row 7 holds "qqlong8", a name that only the arrow keys can have chosen.
+    for (int i = 1; i <= 7; i++) step(juce::KeyPress::downKey, i);
     press(code(juce::KeyPress::tabKey));
     EXPECT_EQ(pc->getCurrentEditBox(), nullptr) << "Tab ends the edit";
     EXPECT_EQ(made(), "qqlong8");
@@ -486,9 +515,8 @@
     wintest::settle(10);
     EXPECT_TRUE(wintest::pump_until([&] { return editor() && editor()->hasKeyboardFocus(true); }))
         << "the click leaves the focus in the editor";
-    EXPECT_EQ(row(), 1);
-    EXPECT_EQ(selection(), std::make_pair(3, 3));
-    EXPECT_TRUE(shown()) << "a single click keeps the list";
+    // A single click keeps the list, with all its names.
+    ASSERT_NO_FATAL_FAILURE(expect_offer("qqm", {"qqmetro", "qqmtof"}, 1));
 
     ASSERT_NE(lb.getComponent(), nullptr);
     const auto first = lb->getRowPosition(0, true).getCentre();
@@ -501,6 +529,84 @@
     EXPECT_EQ(text(), "qqmetro");
     press(code(juce::KeyPress::returnKey));
     EXPECT_EQ(made(), "qqmetro");
+}
+
+TEST_F(CompletionWindow, EachTypedLetterNarrowsTheOfferUntilTheNameIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(edit());
+    type("zqk");
+    // Capitals come first in byte order, so the name filled in is not yet the one being typed.
+    ASSERT_NO_FATAL_FAILURE(expect_offer("zqk", {"zqkAlpha", "zqkalpha", "zqkbeta", "zqkgamma"}));
+    // The small "a" leaves one name, and each further letter moves the start of the selection on
+    // by one.
+    const std::string name = "zqkalpha";
+    for (size_t n = 4; n < name.size(); n++) {
+        type(name.substr(n - 1, 1).c_str());
+        ASSERT_NO_FATAL_FAILURE(expect_offer(name.substr(0, n), {name}));
+    }
+    type("a");
+    expect_no_offer(name);
+    // The list is gone, and Return still makes the box of the name typed by hand.
+    press(code(juce::KeyPress::returnKey));
+    EXPECT_EQ(pc->getCurrentEditBox(), nullptr);
+    EXPECT_EQ(made(), name);
+}
+
+TEST_F(CompletionWindow, TheTypedCaseAndPatternCharactersAreTakenAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(edit());
+    // The box's query is asked for these directly in an earlier test. Here the characters go the
+    // whole way, from the key through the editor's text to the list.
+    const Offer cases[] = {
+        {"zqkA", {"zqkAlpha"}},
+        {"zqka", {"zqkalpha"}},
+        {"zq%", {"zq%x"}},
+        {"zq_", {"zq_y"}},
+        {"zq'", {"zq'z"}},
+        {"zq?", {"zq?w"}},
+    };
+    for (const Offer &c : cases) {
+        type(c.typed);
+        ASSERT_NO_FATAL_FAILURE(expect_offer(c.typed, c.names));
+        wipe();
+    }
+    // An alias is offered under its own name, which the box then keeps as its text.
+    type("zqkg");
+    expect_offer("zqkg", {"zqkgamma"});
+    press(code(juce::KeyPress::returnKey));
+    EXPECT_EQ(pc->getCurrentEditBox(), nullptr);
+    EXPECT_EQ(boxtext(), "zqkgamma");
+}
+
+TEST_F(CompletionWindow, TypingAfterAnArrowKeyGoesOnFromTheTypedLetters) {
+    ASSERT_NO_FATAL_FAILURE(edit());
+    const Names all = {"zqkAlpha", "zqkalpha", "zqkbeta", "zqkgamma"};
+    type("zqk");
+    press(code(juce::KeyPress::downKey));
+    press(code(juce::KeyPress::downKey));
+    ASSERT_NO_FATAL_FAILURE(expect_offer("zqk", all, 2));
+    // The "beta" of the chosen name was filled in, not typed, so the "a" takes its place. The list
+    // shrinks below the row chosen before, and the choice is the first row again.
+    type("a");
+    expect_offer("zqka", {"zqkalpha"});
+    press(code(juce::KeyPress::backspaceKey));
+    expect_no_offer("zqka");
+}
+
+TEST_F(CompletionWindow, TextThatFitsNoNameClosesTheListUntilTypingFitsAgain) {
+    ASSERT_NO_FATAL_FAILURE(edit());
+    type("qqm");
+    ASSERT_NO_FATAL_FAILURE(expect_offer("qqm", {"qqmetro", "qqmtof"}));
+    // The "x" replaces the selected "etro" like any letter, but no name begins with the result.
+    type("x");
+    expect_no_offer("qqmx");
+    type("y");
+    expect_no_offer("qqmxy");
+    // Going back to text that fits is not enough, as Backspace does not ask for an offer.
+    press(code(juce::KeyPress::backspaceKey));
+    expect_no_offer("qqmx");
+    press(code(juce::KeyPress::backspaceKey));
+    expect_no_offer("qqm");
+    type("t");
+    expect_offer("qqmt", {"qqmtof"});
 }
 
 TEST_F(CompletionWindow, TheClueWindowShowsTheDigestOfTheChosenOrHoveredName) {
@@ -555,23 +661,18 @@
     // into the "qqmetro" that Escape left.
     editor()->setText("", false);
     type("qqm");
-    ASSERT_TRUE(shown());
+    ASSERT_NO_FATAL_FAILURE(expect_offer("qqm", {"qqmetro", "qqmtof"}));
     // The selected "etro" goes and "qqm" stays. Two classes still match it, so the closed list
     // shows that Backspace does not ask for an offer.
     press(code(juce::KeyPress::backspaceKey));
-    EXPECT_FALSE(shown());
-    EXPECT_EQ(text(), "qqm") << "Backspace deletes the filled-in part";
+    expect_no_offer("qqm");
+    // Typing offers again.
     type("e");
-    EXPECT_TRUE(shown()) << "typing offers again";
-    EXPECT_EQ(text(), "qqmetro");
-    EXPECT_EQ(selection(), std::make_pair(4, 3));
+    expect_offer("qqme", {"qqmetro"});
 
     // Deleting all the text leaves nothing offered, and so does asking
     // for an offer then.
-    editor()->selectAll();
-    press(code(juce::KeyPress::backspaceKey));
-    EXPECT_EQ(text(), "");
-    EXPECT_FALSE(shown());
+    wipe();
     // An empty query to the box itself answers with every class, as the earlier test shows, so it
     // is the component that must refuse to open a list for empty text.
     comp("obj-1")->showAutocompletion();
@@ -584,12 +685,15 @@
     preferences_setlong("politeautocompletion", 1);
     ASSERT_NO_FATAL_FAILURE(edit());
     type("qqm");
-    ASSERT_TRUE(shown()) << "polite completion offers until Backspace";
-    EXPECT_EQ(text(), "qqmetro");
+    // Polite completion offers until Backspace.
+    ASSERT_NO_FATAL_FAILURE(expect_offer("qqm", {"qqmetro", "qqmtof"}));
     press(code(juce::KeyPress::backspaceKey));
-    type("et");
-    EXPECT_EQ(text(), "qqmet") << "the typed characters stay as typed";
-    EXPECT_FALSE(shown());
+    expect_no_offer("qqm");
+    // Both letters would fit "qqmetro", but the typed characters now stay as typed.
+    type("e");
+    expect_no_offer("qqme");
+    type("t");
+    expect_no_offer("qqmet");
     press(code(juce::KeyPress::returnKey));
     // No class is called "qqmet", so the box's text is checked here and not the class of its
     // object.
@@ -601,8 +705,7 @@
     // The box still holds "qqmet". With it all selected, the first letter typed replaces it.
     editor()->selectAll();
     type("qqmt");
-    EXPECT_TRUE(shown());
-    EXPECT_EQ(text(), "qqmtof");
+    expect_offer("qqmt", {"qqmtof"});
 }
 
 TEST_F(CompletionWindow, LeftRightAndCommandKeysNeverQuery) {
@@ -637,12 +740,12 @@
     // at 8.
     editor()->setCaretPosition(1);
     press(juce::KeyPress(' ', kNoMods, ' '));
-    EXPECT_EQ(text(), "qqmetro ") << "the space goes after the whole text";
+    // The space goes after the whole text.
+    expect_no_offer("qqmetro ");
     EXPECT_EQ(editor()->getCaretPosition(), 8);
-    EXPECT_FALSE(shown());
+    // No class begins with the arguments.
     type("5");
-    EXPECT_EQ(text(), "qqmetro 5");
-    EXPECT_FALSE(shown()) << "no class begins with the arguments";
+    expect_no_offer("qqmetro 5");
     press(code(juce::KeyPress::returnKey));
     EXPECT_EQ(made(), "qqmetro");
 }
